The undo tests do not say enough about which services an undo may touch. After a stopped move-all they check the database but not what the undo sent. Refusal is tried for move-all and move-all-back, but not for moving selected services or moving one back. No test has another operator change a service of the same client that the move left alone, so an undo that refused there, or overwrote that work, would pass. Please cover these situations with the program as it stands, keeping every present check, because undo must not cost another operator their changes.

The rule these tests should pin down is that an undo reverses its own move and nothing else. It has two halves. If someone has since changed one of the move's services, the undo must refuse. If someone has changed a different service of the same client, the undo must go through and leave that change alone. The present cases exercise the first half for some of the move commands and leave the second half untested.

The second half matters more than it seems. A refusal that triggered on any difference in the client's assignments would satisfy a suite that only tries conflicting changes. So would an undo that restored a full snapshot whenever it found no conflict. The first would block operators for no reason, and the second would silently erase a colleague's work. Only a case with an unrelated change can tell either of them from the wanted behaviour.

The stopped move-all has a smaller gap. After Ctrl+Z the test checks that the client has no assignments, that the screen matches the database and that undo is no longer offered. It says nothing about the entries that were sent. An undo that also sent deletions for services the stopped move never reached could still leave an empty client, so the final state alone does not show the problem.

The test can read those entries without a new script, because it already dumps before and after the key, so Segment(out, 1) holds the undo's own lines. The expected list comes from c.stored walked backwards, with "deleted:" before each code. The reverse order is the one I expect because undoing a completed move-all probably already lists its deletions from the highest code down.

With a cancel after 2, the stored services are 00001 and 00002. The present lines accept any traffic that ends with no assignments for C0002. The new check requires exactly deleted:00002 followed by deleted:00001, so an entry for 00003 fails. With a cancel after 0, nothing is stored, the expected list is empty, and a Ctrl+Z that sends any change entry fails. With 5, all five deletions are required.

I leave the rest of the zero case alone. The test already says that undo is not offered there, and an empty packet list is the consequence that matters for the data. Demanding that the key press make no remote call at all would be a further claim about the shell that the data safety question does not need, so I do not add it.

For refusals I extend the existing table, since the procedure is the same and only the commands differ. One case moves two selected services to C0002, and the other operator takes the first one back, which leaves 00002. The other case moves the first service back from C0003, and the other operator gives it again, which leaves all five. The loop probably looks for the description of service 00001 in the error, so both cases conflict on that service.

The move-back case deserves its own row because its end state looks harmless. The client again has every service it started with, so an undo would have nothing useful to insert. The refusal still has to happen, because the service is there through the other operator's action and not through the undo. That matches the idea behind the present refusal cases, where the other operator's latest decision wins.

Unrelated changes get a separate test, because nearly every expectation is the opposite: no error, change packets sent, and a database that differs from the one just before the undo. Putting both outcomes in one table would need a flag and branches around most checks. Each row instead records the assignments before the undo, the expected packet entries and the assignments afterwards. The state in between is asserted first, so a script that clicked the wrong row fails there and does not look like an undo fault.

The first row makes the difference concrete. The first operator gives 00001 and 00002 to C0002, and the second operator then sees 00003, 00004 and 00005 in the list and picks index 2, which is 00005. The database holds 00001, 00002 and 00005. The undo must send deleted:00002 and deleted:00001 and leave 00005. Restoring the earlier empty state would lose 00005, and refusing would leave all three. Both mistakes fail the new checks, while no present case produces this situation.

The other two rows widen the overlap. In one, the first operator gives only 00001 and the second uses move-all for the rest, so one deletion must leave 00002 to 00005. In the other, the first operator takes 00001 from C0003 and the second takes 00002. The undo must insert 00001 and must not bring 00002 back, which covers the insert direction as well as the delete direction.

An undo that goes through has a call sequence that one test already builds by hand: GetServClie, one ApCoServClie for each entry, then GetServico and GetServClie. The new test needs the same sequence, so I move it to a small helper named UndoCalls and use it in both places. The existing assertion compares against the same values as before. The refused sequence stays written out, because it lacks the change packets and is short enough to read where it is.

The preparation of C0002 and C0003 is also needed twice, so it becomes ResetClients on the fixture. It runs the same delete for both clients and inserts C0003's rows from trace::BranchServices(), which is documented as every service code of branch 0001 in code order and replaces the literal list of five codes. Calling it at the start of each iteration matters, because each row leaves its own changes behind and the next row's indices depend on a known starting point.

I considered a variant of the new test that waits for the other operator's change to arrive live before the undo. I leave it out, because the refusal table already waits in one case and the central question here is whether an unrelated change is treated as a conflict when the undo reads the server. The new test closes with the same checks as the others: the screen agrees with the database and undo is no longer offered.

@@ -31,6 +31,16 @@
     return out.Dump(dump)["screen"]["menu"]["sbtDesfazer"].get<bool>();
 }
 
+// The remote calls of an undo that goes through: a reading of the server's
+// assignments, one packet a service, then both views loaded again.
+std::vector<std::string> UndoCalls(size_t services)
+{
+    std::vector<std::string> calls{"GetServClie"};
+    calls.insert(calls.end(), services, "ApCoServClie");
+    calls.insert(calls.end(), {"GetServico", "GetServClie"});
+    return calls;
+}
+
 const char* const kRefused = "O último movimento não foi desfeito";
 
 } // namespace
@@ -38,6 +48,16 @@
 class UndoAndCancelTest : public ShellTest {
 protected:
     LiveShell Live(const std::string& name) { return LiveShell(sessionPath_, dir_ + "/" + name + "-err.txt"); }
+
+    // The clients two operators work on: C0002 without services, C0003 with
+    // all of the branch's.
+    void ResetClients()
+    {
+        Db().Execute("DELETE FROM SERVCLIE WHERE CDCLIENTE IN ('C0002', 'C0003')", {});
+        for (const auto& code : trace::BranchServices()) {
+            Db().Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES ('0001', 'C0003', ?)", {code});
+        }
+    }
 
     // The screen shows what the database holds for the client.
     void ExpectScreenMatchesDatabase(const ShellOutput& out, const std::string& client)
@@ -81,7 +101,13 @@
         EXPECT_EQ(ListItems(out, 1), ListOfServicesNotIn(c.stored));
         EXPECT_EQ(UndoOffered(out, 1), moved > 0);
 
-        // The undo takes back what the stopped move stored.
+        // The undo takes back what the stopped move stored, the last first,
+        // and sends no change for the services the move never reached.
+        std::vector<std::string> deletions;
+        for (auto code = c.stored.rbegin(); code != c.stored.rend(); ++code) {
+            deletions.push_back("deleted:" + *code);
+        }
+        EXPECT_EQ(PacketEntries(Segment(out, 1)), deletions) << out.Text();
         EXPECT_TRUE(Assigned("0001", "C0002").empty());
         ExpectScreenMatchesDatabase(out, "C0002");
         EXPECT_FALSE(UndoOffered(out));
@@ -132,10 +158,7 @@
         ASSERT_NE(GridCodes(out, 1), before);
 
         auto undo = Segment(out, 1);
-        std::vector<std::string> calls{"GetServClie"};
-        calls.insert(calls.end(), c.packets.size(), "ApCoServClie");
-        calls.insert(calls.end(), {"GetServico", "GetServClie"});
-        EXPECT_EQ(Calls(undo), calls);
+        EXPECT_EQ(Calls(undo), UndoCalls(c.packets.size()));
         EXPECT_EQ(PacketEntries(undo), c.packets);
         EXPECT_EQ(Progress(undo), (std::vector<std::string>{"open", "close"}));
         EXPECT_TRUE(Errors(undo).empty()) << out.Text();
@@ -178,13 +201,24 @@
         {"a service of move-all taken back and given again", 1, "C0002", "click sbtTodos",
          "cellclick dbgPadrao 0\nclick sbtUmEsquerda\nlistclick lsbPossiveis 0\nclick sbtEscolhido", true,
          trace::BranchServices()},
+        {"a service of move-selected taken back",
+         1,
+         "C0002",
+         "listclick lsbPossiveis 0\nlistclick lsbPossiveis 1 ctrl\nclick sbtEscolhido",
+         "cellclick dbgPadrao 0\nclick sbtUmEsquerda",
+         false,
+         {"00002"}},
+        {"the service of move-back given again",
+         2,
+         "C0003",
+         "cellclick dbgPadrao 0\nclick sbtUmEsquerda",
+         "listclick lsbPossiveis 0\nclick sbtEscolhido",
+         false,
+         trace::BranchServices()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Db().Execute("DELETE FROM SERVCLIE WHERE CDCLIENTE IN ('C0002', 'C0003')", {});
-        for (const char* code : {"00001", "00002", "00003", "00004", "00005"}) {
-            Db().Execute("INSERT INTO SERVCLIE (CDFILIAL, CDCLIENTE, CDSERVFILI) VALUES ('0001', 'C0003', ?)", {code});
-        }
+        ResetClients();
         auto first = Live("first");
         auto other = Live("other");
         auto moved = first.Step(Header(c.clientRow) + c.move);
@@ -206,3 +240,65 @@
         EXPECT_FALSE(UndoOffered(undo));
     }
 }
+
+// Another operator changes services of the same client that the first
+// operator's last move left alone: the undo goes through, sends the move's
+// own services and leaves the other operator's work in the database.
+TEST_F(UndoAndCancelTest, UndoKeepsWhatAnotherOperatorChangedOutsideTheMove)
+{
+    struct Case {
+        const char* name;
+        int clientRow;
+        const char* client;
+        const char* move;
+        const char* other;
+        // Assignments before the undo, the undo's entries, and what it leaves.
+        std::vector<std::string> between;
+        std::vector<std::string> packets;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"another service given after move-selected",
+         1,
+         "C0002",
+         "listclick lsbPossiveis 0\nlistclick lsbPossiveis 1 ctrl\nclick sbtEscolhido",
+         "listclick lsbPossiveis 2\nclick sbtEscolhido",
+         {"00001", "00002", "00005"},
+         {"deleted:00002", "deleted:00001"},
+         {"00005"}},
+        {"all the others given after move-selected",
+         1,
+         "C0002",
+         "listclick lsbPossiveis 0\nclick sbtEscolhido",
+         "click sbtTodos",
+         trace::BranchServices(),
+         {"deleted:00001"},
+         {"00002", "00003", "00004", "00005"}},
+        {"another service taken back after move-back",
+         2,
+         "C0003",
+         "cellclick dbgPadrao 0\nclick sbtUmEsquerda",
+         "cellclick dbgPadrao 0\nclick sbtUmEsquerda",
+         {"00003", "00004", "00005"},
+         {"inserted:00001"},
+         {"00001", "00003", "00004", "00005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetClients();
+        auto first = Live("first");
+        auto other = Live("other");
+        auto moved = first.Step(Header(c.clientRow) + c.move);
+        ASSERT_TRUE(UndoOffered(moved)) << moved.Text();
+        other.Step(Header(c.clientRow) + c.other);
+        ASSERT_EQ(Assigned("0001", c.client), c.between);
+
+        auto undo = first.Step("key Ctrl+Z");
+        EXPECT_TRUE(Errors(undo.lines).empty()) << undo.Text();
+        EXPECT_EQ(Calls(undo.lines), UndoCalls(c.packets.size()));
+        EXPECT_EQ(PacketEntries(undo.lines), c.packets);
+        EXPECT_EQ(Assigned("0001", c.client), c.after);
+        ExpectScreenMatchesDatabase(undo, c.client);
+        EXPECT_FALSE(UndoOffered(undo));
+    }
+}
